The split tests only run with the default staging, so output that waits under hidden names in the target folder is never exercised on purpose. That is the path a file system without unnamed files has to take. Replacement, stops, the caller's turns during placement, failed runs and very long names should be tested with both kinds of staging. The tests should also pin down when final names first appear, that a stop leaves all or nothing whenever it comes, and that both kinds write the same set. Moved cases may be listed under a new suite name.

The `Split` helper passes `{chunk}` as the third argument of `SplitRun`. That argument is a `RunOptions`, which has two members: `chunkSize` and `unnamedStaging`. Only the first is given, so `unnamedStaging` keeps its default of true in each run that goes through `Split::Run`, and no test can change it through that helper.

This matters because the two settings put half-finished output in different places. With true, a staged file has no name at all where the file system supports that, so it vanishes once its handle is closed. With false, it sits in the target folder under a hidden staging name, and the run has to remove it explicitly after a stop or a failure. The second way has more to clean up, and it is the one that the tests ask for nowhere through this helper.

On a machine whose temporary folder supports unnamed files, a forgotten hidden file after a stopped run would probably go unnoticed, because no such file is created while the pieces are written. On a machine without that support the same tests take the other way silently. What the suite covers therefore depends on the file system under it, and a green result does not say which way was covered.

The helper is the right place to make the choice. I give `Split` a constructor with one parameter that defaults to true, so a plain `Split s;` still compiles and still runs with unnamed files preferred. `Run` then passes `{chunk, unnamedStaging}`. For a run of size "1" with the default chunk, the present options are `ChunkSize` and true. The new options are the same for `Split s;`, and `ChunkSize` and false for `Split s(false)`.

For the existing cases I prefer a parameterized suite to a loop inside each test. A loop would indent whole bodies, and a failed `ASSERT_EQ` in the first round would end the test before the second staging ran. With `SplitRunStaging` taking a bool, each case runs twice and independently, and a name generator labels the runs `Unnamed` and `HiddenNames`. The suite needs a name of its own, because googletest does not allow `TEST` and `TEST_P` to share one suite name.

I move the cases whose promise concerns the folder or the placement: replacing pieces, stopping, the caller's turns during placement, a shrinking source, a failed write, a blocked placement and the longest names. Their checks stay as they are, since none of those promises depends on the staging. The long-name case belongs here in particular, because its comment says that staging names must not add to the 255 bytes, and only files that really carry staging names can put that to the test. The one visible effect is that a filter on the old full test names no longer matches these cases.

Running old cases twice still leaves gaps around the moment of placement. `RunReporter` announces that moment through `Committing`, and its contract says that the run asks `StopRequested` no more from then on. `RecordingReporter` does not record either fact. I derive a small `SplitReporter` from it inside this file, so the shared support header stays untouched. It notes when the placement has begun and counts the stop questions that come afterwards.

One detail needs care there. The blocked-placement case runs twice on one `Split`, first to make the older set and then to fail. Once the first run has set `placing`, it would stay true through the writing phase of the second. `Run` therefore resets `placing` and `askedWhilePlacing` before each split. The notices and progress values are left alone, because tests such as that one clear the notices themselves.

The strongest new case is the stop at any point. It repeats the split of a 5000-byte file into pieces of 1 KB, and each round lets the stop come one `DoEvents` call later. A stopped round must leave exactly the snapshot from before, including the old `001.pe`. The first round that is not stopped must be complete: five pieces, the descriptor, the checksum file and the source make eight entries, and the descriptor must read `s.bin|1k:5`.

I do not want that loop to depend on the exact number of calls, because the run is free to call `DoEvents` more often. It is called after every chunk, and here each piece is one chunk, so stops at the first four calls come while there is still a piece to write. The test therefore requires only that the completing round comes after the fourth. An upper limit of 1000 keeps a defect that always stops from looping forever.

Two narrower cases make a failure easier to read. One raises the stop only once the placement has begun; it expects `Completed`, no stop question and no notice but the usual one. It also requires at least one `DoEvents` call during the placement, because otherwise the stop would never have been raised and the test would prove nothing. The other looks for the seven final names on each `DoEvents` call before the placement and expects none of them, then expects all seven after the run.

Parameterization has a weakness of its own: if the flag never reached the run, both halves would pass in the same way. So one case asks for hidden names and checks that entries satisfying `IsStagingName` really are in the folder before the placement, and that `HoldsHiddenFiles` is false afterwards. I make no opposite claim for unnamed files, because a file system may lack them and the run then rightly falls back to hidden names.

The last case compares the results directly. A source of 21 * 1024 bytes is split at 10 KB with chunks of 4096 bytes, once per staging and into separate folders. The snapshots must be equal, with five entries each: three pieces, the descriptor and the checksum file. The source is in a third folder, so it does not count. The progress values must be equal as well, since they follow from the chunks and not from where the bytes wait.

All of this rests on behaviour that the headers of the run, the reporter and the staging promise, and it needs no change outside the tests. I avoid checking the numbers passed to `Saving`, because its total may also count names that are removed, and whether it does so for a split would still have to be checked. The extra cost is small, as the sources of the new cases are a few kilobytes each.

@@ -2,9 +2,10 @@
  * Drives SplitRun end to end in temporary folders: the order in which bad input is refused, the
  * pieces, descriptor and checksum file a completed run leaves, the progress values it reports, and
  * that a stop, a failed write or a failed placement leaves the folder's snapshot as before. Split
- * bundles one folder, one RecordingReporter and the last outcome; Run splits into that folder and
+ * bundles one folder, one SplitReporter and the last outcome; Run splits into that folder and
  * Payload reads a descriptor back through ParseDescriptor. Tests act mid-run through the
- * reporter's onEvents hook, which runs on each DoEvents call.
+ * reporter's onEvents hook, which runs on each DoEvents call. The SplitRunStaging cases run twice:
+ * with unnamed staged files, where the file system has them, and with hidden names.
  */
 #include "pieceset/SplitRun.h"
 #include "pieceset/Staging.h"
@@ -27,16 +28,39 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
+// Also records when the run starts putting its set in place, and whether it still asks for a stop
+// after that.
+class SplitReporter : public RecordingReporter {
+public:
+    void Committing() override { placing = true; }
+    bool StopRequested() override {
+        if (placing) ++askedWhilePlacing;
+        return RecordingReporter::StopRequested();
+    }
+
+    bool placing = false;
+    int askedWhilePlacing = 0;
+};
+
 struct Split {
+    // unnamed false keeps the staged files under hidden names even where the file system could do
+    // without.
+    explicit Split(bool unnamed = true) : unnamedStaging(unnamed) {}
+
     TempFolder folder;
-    RecordingReporter reporter;
+    SplitReporter reporter;
     RunOutcome outcome{};
+    bool unnamedStaging;
 
     // chunk is how many bytes are moved at a time; it changes the number of progress steps, not
     // the piece sizes.
     RunOutcome Run(const std::string& source, const std::string& sizeText, bool megabytes = false,
                    std::int64_t chunk = ChunkSize) {
-        outcome = SplitRun({source, folder.Text(), PieceSize::Read(sizeText, megabytes)}, reporter, {chunk});
+        // A test may run twice with one reporter; the second run has not started placing yet.
+        reporter.placing = false;
+        reporter.askedWhilePlacing = 0;
+        outcome = SplitRun({source, folder.Text(), PieceSize::Read(sizeText, megabytes)}, reporter,
+                           {chunk, unnamedStaging});
         return outcome;
     }
     std::string Payload(const std::string& descriptorName) {
@@ -47,6 +71,15 @@
         return content ? content->name + "|" + content->payload : "<unreadable>";
     }
 };
+
+// Cases that must come out the same wherever the output waits until it is complete. The parameter
+// is Split's unnamed.
+class SplitRunStaging : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothStagings, SplitRunStaging, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Unnamed" : "HiddenNames");
+                         });
 
 TEST(SplitRun, RefusesBadInputInOrderAndWritesNothing) {
     TempFolder src;
@@ -211,8 +244,8 @@
     EXPECT_TRUE(std::is_sorted(s.reporter.progress.begin(), s.reporter.progress.end() - 1));
 }
 
-TEST(SplitRun, ReplacesPiecesOfTheSameNumbersOnly) {
-    Split s;
+TEST_P(SplitRunStaging, ReplacesPiecesOfTheSameNumbersOnly) {
+    Split s(GetParam());
     WriteFile(s.folder / "001.pe", "old one");
     WriteFile(s.folder / "004.pe", "old four");
     WriteFile(s.folder / "f.hpe", "old descriptor");  // unreadable: asked about as another set
@@ -235,8 +268,8 @@
     EXPECT_EQ(ReadFile(s.folder / "009.pe"), Pattern(3000));
 }
 
-TEST(SplitRun, StoppingRemovesEverythingWritten) {
-    Split s;
+TEST_P(SplitRunStaging, StoppingRemovesEverythingWritten) {
+    Split s(GetParam());
     WriteFile(s.folder / "001.pe", "old one");
     WriteFile(s.folder / "s.bin", Pattern(5000));
     const auto before = Snapshot(s.folder.Path());
@@ -250,10 +283,70 @@
     EXPECT_EQ(Snapshot(s.folder.Path()), before);
 }
 
-TEST(SplitRun, CallerBreathesWhileTheSetIsPutInPlace) {
+TEST_P(SplitRunStaging, StoppingAtAnyPointLeavesAllOrNothing) {
+    // Each round asks for the stop one DoEvents call later, until it comes too late to matter.
+    int stopAt = 0;
+    RunOutcome outcome = RunOutcome::Stopped;
+    while (outcome == RunOutcome::Stopped) {
+        ++stopAt;
+        ASSERT_LE(stopAt, 1000) << "the run never completes";
+        Split s(GetParam());
+        WriteFile(s.folder / "001.pe", "old one");
+        WriteFile(s.folder / "s.bin", Pattern(5000));
+        const auto before = Snapshot(s.folder.Path());
+        s.reporter.onEvents = [&](int events) { s.reporter.stop = events >= stopAt; };
+        outcome = s.Run((s.folder / "s.bin").string(), "1");
+        if (outcome == RunOutcome::Stopped) {
+            EXPECT_EQ(Snapshot(s.folder.Path()), before) << stopAt;
+            continue;
+        }
+        ASSERT_EQ(outcome, RunOutcome::Completed) << stopAt;
+        EXPECT_EQ(s.Payload("s.hpe"), "s.bin|1k:5");
+        EXPECT_EQ(Snapshot(s.folder.Path()).size(), 8u) << "five pieces, descriptor, checksums, source";
+    }
+    // Events are handled after every chunk, here one per piece, so the first four stops all come
+    // while there is still a piece to write.
+    EXPECT_GT(stopAt, 4);
+}
+
+TEST_P(SplitRunStaging, AStopDuringThePlacementComesTooLate) {
+    Split s(GetParam());
+    WriteFile(s.folder / "s.bin", Pattern(5000));
+    int eventsWhilePlacing = 0;
+    s.reporter.onEvents = [&](int) {
+        if (!s.reporter.placing) return;
+        ++eventsWhilePlacing;
+        s.reporter.stop = true;
+    };
+    EXPECT_EQ(s.Run((s.folder / "s.bin").string(), "1"), RunOutcome::Completed);
+    // Without an event during the placement the stop would never have been raised.
+    EXPECT_GT(eventsWhilePlacing, 0);
+    EXPECT_EQ(s.reporter.askedWhilePlacing, 0);
+    EXPECT_THAT(s.reporter.notices, ElementsAre(notice::kSplitDone));
+}
+
+TEST_P(SplitRunStaging, NoFinalNameAppearsBeforeThePlacement) {
+    Split s(GetParam());
+    WriteFile(s.folder / "s.bin", Pattern(5000));
+    std::vector<std::string> finalNames = {"s.hpe", "s.hpe.sha256"};
+    for (std::int64_t n = 1; n <= 5; ++n) finalNames.push_back(PieceName(n));
+    int looks = 0;
+    s.reporter.onEvents = [&](int events) {
+        if (s.reporter.placing) return;
+        ++looks;
+        for (const std::string& name : finalNames) {
+            EXPECT_FALSE(fs::exists(s.folder / name)) << name << " at event " << events;
+        }
+    };
+    ASSERT_EQ(s.Run((s.folder / "s.bin").string(), "1"), RunOutcome::Completed);
+    EXPECT_GT(looks, 0);
+    for (const std::string& name : finalNames) EXPECT_TRUE(fs::exists(s.folder / name)) << name;
+}
+
+TEST_P(SplitRunStaging, CallerBreathesWhileTheSetIsPutInPlace) {
     // Pieces appear under their names one after another; the caller's events are handled
     // between them, not only once the whole set stands.
-    Split s;
+    Split s(GetParam());
     // 40 KB plus one byte makes 41 pieces of 1 KB, the last of one byte.
     WriteFile(s.folder / "s.bin", Pattern(40 * 1024 + 1));
     int partlyPlaced = 0;
@@ -271,8 +364,8 @@
     EXPECT_GE(partlyPlaced, 40);
 }
 
-TEST(SplitRun, SourceShrinkingDuringTheRunFailsCleanly) {
-    Split s;
+TEST_P(SplitRunStaging, SourceShrinkingDuringTheRunFailsCleanly) {
+    Split s(GetParam());
     WriteFile(s.folder / "s.bin", Pattern(5000));
     // The source is cut to 2100 bytes on every DoEvents call, so the run finds fewer bytes than it
     // measured at the start.
@@ -285,8 +378,8 @@
     EXPECT_EQ(Snapshot(s.folder.Path()).size(), 1u);
 }
 
-TEST(SplitRun, WriteFailureSaysWhyAndLeavesTheFolderAsItWas) {
-    Split s;
+TEST_P(SplitRunStaging, WriteFailureSaysWhyAndLeavesTheFolderAsItWas) {
+    Split s(GetParam());
     WriteFile(s.folder / "001.pe", "old one");
     WriteFile(s.folder / "w.bin", Pattern(8000));
     const auto before = Snapshot(s.folder.Path());
@@ -302,10 +395,10 @@
     EXPECT_EQ(Snapshot(s.folder.Path()), before);
 }
 
-TEST(SplitRun, FailureToPutTheSetInPlaceLeavesTheOlderSetAsItWas) {
+TEST_P(SplitRunStaging, FailureToPutTheSetInPlaceLeavesTheOlderSetAsItWas) {
     // An older set of three pieces; the new one of four cannot put one of its files in place.
     for (const char* blocker : {"004.pe", "b.hpe", "001.pe"}) {
-        Split s;
+        Split s(GetParam());
         WriteFile(s.folder / "a.bin", Pattern(3000, 1));
         ASSERT_EQ(s.Run((s.folder / "a.bin").string(), "1"), RunOutcome::Completed);
         fs::rename(s.folder / "a.hpe", s.folder / "b.hpe");  // the new set's descriptor replaces it
@@ -331,7 +424,38 @@
     }
 }
 
-TEST(SplitRun, NamesUpToTheFileSystemsLimit) {
+TEST(SplitRun, HiddenNamesHoldTheOutputUntilItIsPlaced) {
+    // Shows that the setting reaches the run: without it the HiddenNames cases would prove nothing.
+    Split s(false);
+    WriteFile(s.folder / "s.bin", Pattern(5000));
+    int staged = 0;
+    s.reporter.onEvents = [&](int) {
+        if (s.reporter.placing) return;
+        for (const auto& entry : fs::directory_iterator(s.folder.Path())) {
+            staged += IsStagingName(entry.path().filename().string());
+        }
+    };
+    ASSERT_EQ(s.Run((s.folder / "s.bin").string(), "1"), RunOutcome::Completed);
+    EXPECT_GT(staged, 0);
+    EXPECT_FALSE(HoldsHiddenFiles(s.folder.Path()));
+}
+
+TEST(SplitRun, BothStagingsWriteTheSameSet) {
+    TempFolder source;
+    WriteFile(source / "数据.tar.gz", Pattern(21 * 1024));
+    Split unnamed(true);
+    Split hidden(false);
+    for (Split* s : {&unnamed, &hidden}) {
+        // Chunks smaller than the piece, so a staged file is written in several steps.
+        ASSERT_EQ(s->Run((source / "数据.tar.gz").string(), "10", false, 4096), RunOutcome::Completed);
+    }
+    const auto files = Snapshot(hidden.folder.Path());
+    EXPECT_EQ(files, Snapshot(unnamed.folder.Path()));
+    EXPECT_EQ(files.size(), 5u) << "three pieces, descriptor, checksums";
+    EXPECT_EQ(hidden.reporter.progress, unnamed.reporter.progress);
+}
+
+TEST_P(SplitRunStaging, NamesUpToTheFileSystemsLimit) {
     // 255 bytes is the longest name of most file systems; staging names must not add to it.
     const std::string chinese80 = [] {
         std::string text;
@@ -341,7 +465,7 @@
     // 251 letters plus .bin make 255 bytes; 80 of these Chinese characters are 240 UTF-8 bytes, so
     // the other names are 244 and 255 bytes.
     for (const std::string& name : {std::string(251, 'a') + ".bin", chinese80 + ".bin", chinese80 + "12345678901.bin"}) {
-        Split s;
+        Split s(GetParam());
         // The source sits in another folder so the merge can recreate it under its own name in
         // s.folder.
         TempFolder source;
